The screen tests say little about a screen that lies beneath a pushed one. Cases that push a screen check the pushed screen, the dispatcher coming back and the release of a held item. They don't check whether the covered screen stays paused with its stage held, keeps its timed events, is shielded from clicks, or gets the right result after a pop. Please cover this for one and two pushed screens, together with a pause of its own, the background switch, the stored difficulty and the shutdown. Mistakes there would freeze or disturb a screen the player returns to.

The gap shows in the first push case. It records app().dispatcher, pushes a ReadyScreen, checks the hold and frame rate seen at Enter, and compares the two dispatcher pointers. After the pop it checks that the pushed screen's stage and dispatcher are gone and that the old dispatcher is current again. The screen underneath appears there only through that dispatcher pointer.

The other push case, with the held button, checks that the probe gets its release at (0, 0). That covers one effect of a push on the previous screen's items, but it says nothing about pausing. If a push stopped pausing the current screen, the checks of both cases would still hold, although the covered stage would go on drawing frames beneath the new one.

What the covered screen should do is well defined. The Screen header says that a screen pauses in nested pairs while another is pushed over it, and App keeps a stack with room for three suspended screens. A popped screen's result goes to ChildReturned of the screen that pushed it. The new checks rest on those statements and on the pause behaviour that the nested-pause case already pins.

The first push case is the natural place for the basic facts. Just before the push I take a reference to the title and remember its stage. While the other screen is up, the title's pauseCount must be 1, its stage must be the same object and its ownDispatcher must still be the recorded one. After the pop the title must be current again with pauseCount 0. Title() answers whichever screen is current, so the reference has to be taken before the push; afterwards Title() would name the pushed screen.

For the remaining cases I prefer a ReadyScreen as the covered screen instead of the title. It is made for these tests: its stage starts with no hold, it counts the timed events that reach it, and its ChildReturned only writes to the log. The title is real program code and may react to a result in its own way, which would mix its behaviour into checks about the base.

Pushing and popping each need a pass of the driver before they take effect, and with several more cases that pair of calls would be repeated many times. I put each pair into a small fixture method beside Enter, which already does the same for a replacement. The two existing push cases use them as well, with result 0 as before. Ownership differs from a replacement, because a pushed screen stays with the caller, so the comment there says that it has to live until it is popped or the program is shut down.

Timed events need a case with both screens in it. Two events of type 777 are posted with a delay of 0.5 seconds, one for the covered screen and one for the pushed screen, and the pushed screen is popped before they are due. After one more second the covered screen must have counted 1 and the pushed one 0. The present first case shows only the 0, which would also come out if the pop cancelled every screen's events.

Checking that the covered stage stands still takes more than its holdCount. The stage records the time of its last frame in lastFrameTime, so I read that after the push, run half a second and expect the same value. After the pop and another half second it must be larger. At 12 frames a second about six frames fall into each interval, so a stage that wrongly kept running would be noticed. I prefer lastFrameTime to frameCounter because its meaning is plain from its name and type, while I would have to check how the counter is counted.

Nesting is where a counting mistake would most likely hide. Take a covered screen that has paused itself once before the push. Its pauseCount goes from 1 to 2 on the push and its stage keeps one hold. The pop brings the count to 1 with the hold still in place, and the screen's own Pause(false) brings both to 0 and returns NormalCursor. If the pop simply cleared the count, no present push case would notice, but the new check after the pop would read 0 where it expects 1.

Two pushes in a row test the stack itself. With the screens R, M and T, both R and M have pauseCount 1 while T is current. Popping T with result 7 must make M current and unpaused, log M.ChildReturned(7) once, log nothing of that kind for R, and leave R at 1. Popping M with result 8 then releases R. Different results make a value that goes to the wrong screen visible in the log. I count log entries and don't compare the whole log, because the order of Pause(false) and ChildReturned within a pop is not something these cases need to fix.

The difficulty case ends with a screen that has stored level 4 in the player's file. A screen pushed over it with the same key should start at 4, and the covered one should still have 4 after the pop. I don't let the pushed screen change the level, because whether the covered screen should then take the new value is a separate decision.

Input gets one probe in each dispatcher and a click at (300, 200). While the pushed screen is up, its probe counts 1 and the covered one 0. After the pop the same click brings the covered probe to 1 and leaves the other at 1. The second click is the control: it shows that the lower probe could be reached at all, so its earlier 0 means something.

For the background switch, the pushed screen goes to pauseCount 1 and back to 0, as the title does in the existing activation case. In between I check only the covered stage's single hold, not its pauseCount, since I don't want to fix whether the App also tells stacked screens. Once the program is back, the covered screen must have exactly the pause of the push left, and the pop must end it.

The shutdown case pins ownership with a screen still pushed. Both screens must leave once, the App must delete R, and B must not be deleted, because it is a local of the test. Its destructor then runs after the App is gone, which the Screen header allows for when it says that a screen may outlive the application's allocator. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What every screen gets from the base: its stage and dispatcher from Enter to Leave,
-// nested pausing, the difficulty in the player's file, and the App's cursor and input
+// nested pausing, what it keeps while another screen is pushed over it, the difficulty in
+// the player's file, and the App's cursor and input
 // filters around it.
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/TimerQueue.h"
@@ -62,6 +63,18 @@
         app().ReplaceScreen(screen, 1);
         driver->Step();
     }
+    // A pushed screen stays the caller's, who keeps it alive until it is popped or the program is
+    // shut down.
+    void Push(Screen* screen) {
+        app().PushScreen(screen);
+        driver->Step();
+    }
+    void Pop(i32 result = 0) {
+        app().PopScreen(result);
+        driver->Step();
+    }
+    // How many times the logging screens wrote this entry.
+    auto Logged(const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST_F(ScreenCoreTest, EnterMakesAHeldStageAndADispatcherThatLeaveTakesAway) {
@@ -73,8 +86,13 @@
         heldAtEnter = pushed.stage->holdCount;
         rateAtEnter = pushed.stage->frameRate;
     };
-    app().PushScreen(&pushed);
-    driver->Step();
+    // Taken before the push, after which Title() answers the pushed screen.
+    Screen& covered = Title();
+    Stage* const coveredStage = covered.stage;
+    Push(&pushed);
+    EXPECT_EQ(covered.pauseCount, 1);
+    EXPECT_EQ(covered.stage, coveredStage);
+    EXPECT_EQ(covered.ownDispatcher, before);
     EXPECT_EQ(heldAtEnter, 1);
     EXPECT_EQ(rateAtEnter, 12);
     EXPECT_EQ(app().dispatcher, pushed.ownDispatcher);
@@ -85,8 +103,9 @@
     // afterwards gives a leftover event time to arrive, and the screen, a local of this test, is
     // still there to count it.
     app().timerQueue->PostEvent(0.5, 1, &timed, &pushed);
-    app().PopScreen(0);
-    driver->Step();
+    Pop();
+    EXPECT_EQ(&Title(), &covered);
+    EXPECT_EQ(covered.pauseCount, 0);
     EXPECT_EQ(pushed.stage, nullptr);
     EXPECT_EQ(pushed.ownDispatcher, nullptr);
     EXPECT_EQ(app().dispatcher, before);
@@ -103,11 +122,9 @@
     driver->Step();
     ASSERT_EQ(probe.presses, 1);
     LoggingScreen pushed("B", &log);
-    app().PushScreen(&pushed);
-    driver->Step();
+    Push(&pushed);
     EXPECT_EQ(probe.releasedAt, (Point{0, 0}));
-    app().PopScreen(0);
-    driver->Step();
+    Pop();
     // The probe is a local, so it leaves the dispatcher before it goes out of scope, and before
     // the real release of the button is sent.
     Title().ownDispatcher->RemoveHandler(&probe);
@@ -127,6 +144,37 @@
     screen->Leave();
     driver->RunFor(0.5);
     EXPECT_EQ(screen->timedEvents, 1);
+}
+
+TEST_F(ScreenCoreTest, APopCancelsThePushedScreensTimedEventsAndKeepsTheCoveredOnes) {
+    auto* covered = new ReadyScreen(&log);
+    Enter(covered);
+    ReadyScreen pushed(&log);
+    Push(&pushed);
+    // Both events are due after the pop, so only the pop can make a difference between them.
+    const Event timed = MakeEvent(nullptr, nullptr, 777);
+    app().timerQueue->PostEvent(0.5, 1, &timed, covered);
+    app().timerQueue->PostEvent(0.5, 1, &timed, &pushed);
+    Pop();
+    driver->RunFor(1);
+    EXPECT_EQ(covered->timedEvents, 1);
+    EXPECT_EQ(pushed.timedEvents, 0);
+}
+
+TEST_F(ScreenCoreTest, TheCoveredStageStandsStillUntilThePop) {
+    auto* covered = new ReadyScreen(&log);
+    Enter(covered);
+    LoggingScreen pushed("B", &log);
+    Push(&pushed);
+    EXPECT_EQ(covered->stage->holdCount, 1);
+    // At 12 frames a second, half a second is time enough for several frames.
+    const double lastFrame = covered->stage->lastFrameTime;
+    driver->RunFor(0.5);
+    EXPECT_EQ(covered->stage->lastFrameTime, lastFrame);
+    Pop();
+    EXPECT_EQ(covered->stage->holdCount, 0);
+    driver->RunFor(0.5);
+    EXPECT_GT(covered->stage->lastFrameTime, lastFrame);
 }
 
 TEST_F(ScreenCoreTest, NestedPausesHoldTheStageUntilTheLastOneEnds) {
@@ -165,6 +213,54 @@
     screen->pauseCount = 0;
 }
 
+TEST_F(ScreenCoreTest, APushAddsOnePauseToTheScreensOwn) {
+    auto* covered = new ReadyScreen(&log);
+    Enter(covered);
+    covered->Pause(true);
+    LoggingScreen pushed("B", &log);
+    Push(&pushed);
+    EXPECT_EQ(covered->pauseCount, 2);
+    EXPECT_EQ(covered->stage->holdCount, 1);
+    // The pop ends only the pause that the push began.
+    Pop();
+    EXPECT_EQ(covered->pauseCount, 1);
+    EXPECT_EQ(covered->stage->holdCount, 1);
+    covered->Pause(false);
+    EXPECT_EQ(covered->pauseCount, 0);
+    EXPECT_EQ(covered->stage->holdCount, 0);
+    EXPECT_EQ(GetAppCursor(), NormalCursor);
+}
+
+TEST_F(ScreenCoreTest, EachPopGoesBackToTheScreenRightBelow) {
+    auto* bottom = new ReadyScreen(&log);
+    Enter(bottom);
+    LoggingScreen middle("M", &log);
+    LoggingScreen top("T", &log);
+    Push(&middle);
+    Push(&top);
+    EXPECT_EQ(app().currentScreen, &top);
+    EXPECT_EQ(middle.pauseCount, 1);
+    EXPECT_EQ(bottom->pauseCount, 1);
+
+    // The two results differ, so that one given to the wrong screen shows in the log.
+    Pop(7);
+    EXPECT_EQ(app().currentScreen, &middle);
+    EXPECT_EQ(app().dispatcher, middle.ownDispatcher);
+    EXPECT_EQ(middle.pauseCount, 0);
+    EXPECT_EQ(bottom->pauseCount, 1);
+    EXPECT_EQ(Logged("T.Leave"), 1);
+    EXPECT_EQ(Logged("M.Leave"), 0);
+    EXPECT_EQ(Logged("M.ChildReturned(7)"), 1);
+    EXPECT_EQ(Logged("R.ChildReturned(7)"), 0);
+
+    Pop(8);
+    EXPECT_EQ(app().currentScreen, bottom);
+    EXPECT_EQ(app().dispatcher, bottom->ownDispatcher);
+    EXPECT_EQ(bottom->pauseCount, 0);
+    EXPECT_EQ(Logged("M.Leave"), 1);
+    EXPECT_EQ(Logged("R.ChildReturned(8)"), 1);
+}
+
 TEST_F(ScreenCoreTest, TheDifficultyIsReadUnderItsKeyAndOneWithoutARecord) {
     const u32 key = FourCC("DFMU");
     // A screen takes its difficulty on entering, so each case needs a new one: no player, a player
@@ -189,6 +285,12 @@
     u8 bytes[4] = {};
     EXPECT_EQ(app().playerFile->Get(key, bytes, 4), 0);
     EXPECT_EQ(bytes[0], 4);
+    // A screen pushed over it with the same key starts from the level just stored.
+    ReadyScreen pushed(&log, key);
+    Push(&pushed);
+    EXPECT_EQ(pushed.difficulty, 4u);
+    Pop();
+    EXPECT_EQ(stored->difficulty, 4u);
 }
 
 TEST_F(ScreenCoreTest, LeaveActsOncePerEnterAndNotAtAllWithoutOne) {
@@ -244,6 +346,48 @@
     driver->system().Activate(true);
     driver->Step();
     EXPECT_EQ(Title().pauseCount, 0);
+}
+
+TEST_F(ScreenCoreTest, AClickReachesThePushedScreensItemsAndNotTheCoveredOnes) {
+    auto* covered = new ReadyScreen(&log);
+    Enter(covered);
+    PressProbe below, above;
+    covered->ownDispatcher->AddHandler(&below);
+    LoggingScreen pushed("B", &log);
+    Push(&pushed);
+    pushed.ownDispatcher->AddHandler(&above);
+    driver->Click(300, 200);
+    driver->Step();
+    EXPECT_EQ(above.presses, 1);
+    EXPECT_EQ(below.presses, 0);
+    pushed.ownDispatcher->RemoveHandler(&above);
+    Pop();
+    // The same click again proves that the lower probe was reachable all along.
+    driver->Click(300, 200);
+    driver->Step();
+    EXPECT_EQ(above.presses, 1);
+    EXPECT_EQ(below.presses, 1);
+    covered->ownDispatcher->RemoveHandler(&below);
+}
+
+TEST_F(ScreenCoreTest, ComingBackFromTheBackgroundLeavesTheCoveredScreenPaused) {
+    auto* covered = new ReadyScreen(&log);
+    Enter(covered);
+    LoggingScreen pushed("B", &log);
+    Push(&pushed);
+    driver->system().Activate(false);
+    driver->Step();
+    EXPECT_EQ(pushed.pauseCount, 1);
+    EXPECT_EQ(covered->stage->holdCount, 1);
+    driver->system().Activate(true);
+    driver->Step();
+    EXPECT_EQ(pushed.pauseCount, 0);
+    // The pause of the push is still there, and the pop ends it.
+    EXPECT_EQ(covered->pauseCount, 1);
+    EXPECT_EQ(covered->stage->holdCount, 1);
+    Pop();
+    EXPECT_EQ(covered->pauseCount, 0);
+    EXPECT_EQ(covered->stage->holdCount, 0);
 }
 
 TEST_F(ScreenCoreTest, TheCursorCountSwapsSpriteAndSystemCursorAt16000) {
@@ -300,6 +444,20 @@
     for (auto* n = next->stage->members.First(); n != next->stage->members.Head(); n = n->next)
         onStage |= n->item.sprite == NormalCursor;
     EXPECT_TRUE(onStage);
+}
+
+TEST_F(ScreenCoreTest, ShutDownLeavesThePushedAndTheCoveredScreenAndDeletesItsOwn) {
+    Enter(new ReadyScreen(&log));
+    LoggingScreen pushed("B", &log);
+    Push(&pushed);
+    log.clear();
+    driver->Shutdown();
+    EXPECT_EQ(Logged("B.Leave"), 1);
+    EXPECT_EQ(Logged("R.Leave"), 1);
+    EXPECT_EQ(Logged("R.deleted"), 1);
+    // The pushed screen is a local of this test and goes at its end.
+    EXPECT_EQ(Logged("B.deleted"), 0);
+    EXPECT_EQ(pushed.stage, nullptr);
 }
 
 TEST_F(ScreenCoreTest, ShutDownSavesAChangedPlayerFileButNotOptions) {
